The container read fault test takes a successful read after the reset as proof that the value survived, but reading an absent entry succeeds too. Check the value itself, and cover reads with an empty id and of an absent entry, so lost values cannot pass unnoticed.

ContainerReadFaultHitsOnlyItsId ends by clearing the faults and expecting GetParameter for 6024 to return true. Its comment concludes that the value was in the container all along. That does not follow, because the contract of BaseContainer::GetParameter says that an absent entry reads as success with the empty value. If a failed read dropped the entry, the last EXPECT_TRUE would still hold.

The direct remedy is to look at what the read delivers. The test stores 1.0 under 6024, so after the reset d.GetFloat() must be 1.0. If the entry were lost, GetParameter would still return true, but d would be empty and GetFloat would give 0.0. The present check passes in that case and the new one fails. Checking bc.Contains(6024) would also reveal a lost entry, but it would not show that GetParameter hands out the right value. The comment has to change as well, since success alone is no longer the argument.

The sharper check relies on the rule for absent entries, so I want that rule pinned down in a test of its own, with no fault armed. The same contract names one invalid input, the empty DescID, whose read must fail. An empty container would be a weak setting for that case. A level past the depth of a DescID reads as id 0, so code that skipped the emptiness check would look up id 0. I therefore store 3.0 under id 0. DescID() must be refused, while DescID(0), which has one level, must succeed and give 3.0.

The absent entry comes last on purpose. At that point d still holds 3.0 from the previous read, so reading 6026 must both return true and leave d.IsNone() true. A read that returned true without touching its output would be caught there. I do not check what d holds after a refused read, because the contract does not say.

@@ -109,6 +109,20 @@
   SplineData::Free(s);
 }
 
+// With no fault armed, an empty id is refused, while an id without an entry is no failure.
+TEST_F(SystemTest, ContainerReadNeedsAnIdButNoEntry) {
+  BaseContainer bc;
+  // A missing level of a DescID reads as id 0, so this is the entry an empty id could wrongly find.
+  bc.SetFloat(0, 3.0);
+  GeData d;
+  EXPECT_FALSE(bc.GetParameter(DescID(), d));
+  EXPECT_TRUE(bc.GetParameter(DescID(0), d));
+  EXPECT_EQ(d.GetFloat(), 3.0);
+  // d still holds 3.0, so the absent entry has to replace it with the empty value.
+  EXPECT_TRUE(bc.GetParameter(DescID(6026), d));
+  EXPECT_TRUE(d.IsNone());
+}
+
 TEST_F(SystemTest, ContainerReadFaultHitsOnlyItsId) {
   Host::Get().faults.FailContainerRead(6024);
   BaseContainer bc;
@@ -117,10 +131,11 @@
   GeData d;
   EXPECT_FALSE(bc.GetParameter(DescID(6024), d));
   EXPECT_TRUE(bc.GetParameter(DescID(6025), d));
-  // After Reset the same read succeeds, so the value was in the container all along and only the
-  // read had failed.
+  // After Reset the same read gives the value, so it was in the container all along and only the
+  // read had failed. Success alone would not show that: an absent entry reads as success too.
   Host::Get().faults.Reset();
   EXPECT_TRUE(bc.GetParameter(DescID(6024), d));
+  EXPECT_EQ(d.GetFloat(), 1.0);
 }
 
 TEST_F(SystemTest, ResourceInitNeedsTheResFolder) {
